Reading a gzip file piece by piece goes wrong at the edges. A file padded with zero bytes after its last member is refused as damaged, though gzip itself reads it. When a very repetitive piece is used up just as the output buffer fills, lines it has already completed can wait for the next piece. A piece too large for zlib's input counter is silently cut short. And if the handler declines an unterminated last line, finishing again reports success. Padding after a member should be skipped, the lines a piece completes should be handed on with it, large pieces should be read whole, and a stop should stay a stop.

The loop in feed runs while z.avail_in is above zero, and that one condition decides three things: whether there is more to decompress, whether another member follows, and when the piece is done. It is right for an ordinary file in moderate pieces. At the end of a member, at the end of a piece and for a very large piece, remaining input is not the question that ought to be asked. That is why I rework the loop as a whole instead of adding a special case to it.

Padding is the failure a user would most likely meet. After Z_STREAM_END the present code sets m_memberEnd, and if input remains, the next turn calls inflateReset and takes the following bytes for a new gzip header. Take a piece that holds a member with "a\nb\n" and then 512 zero bytes. Both lines reach the handler, then inflate reads zeros where the gzip magic number should stand, returns an error status, and feed returns false with m_failed set. The file is intact, and gzip passes over such zeros.

With the new lines, the turn after the member calls skipPadding, which returns the end of the piece because all 512 remaining bytes are zero. The loop breaks before inflateReset, so m_memberEnd stays set and feed returns true. finish requires m_memberEnd, so it accepts the stream. If the zeros come in a later piece, or are spread over several, the result is the same, because m_memberEnd is kept between calls and each piece of zeros goes through the same check.

A gzip member never begins with a zero byte, so skipping zeros at this point cannot swallow the start of one. Whatever follows the zeros is read as a member: a real one continues the stream, and anything else still fails in inflate as it does now. I do not go as far as ignoring arbitrary trailing bytes, because text after a member more probably means a damaged or wrongly joined file, and the reader should say so. Zeros at the very start of a file are refused as before, since m_memberEnd is not yet set there.

The second problem is output that inflate holds back. When the output buffer fills, inflate may already have taken the last input byte while part of a repeated match is still to be written. The present loop sees z.avail_in at zero and stops. Suppose a piece decompresses to 262244 bytes and its last byte is taken as the buffer of 262144 bytes fills. Then 100 bytes stay inside zlib, m_decompressed shows 262144, and a line ending in those 100 bytes does not reach the handler during that call.

Nothing is lost if another piece comes, because the next call to inflate writes the rest first. But the declaration of feed promises to hand on the lines that the piece completes, and if a transfer breaks off there, those lines never arrive. The new loop remembers in outputFull whether the last turn left z.avail_out at zero, and takes another turn even when no input is left. In the example that turn writes the 100 bytes, leaves the buffer partly free, and the loop ends.

If the buffer was filled exactly and nothing is pending, the extra turn can make no progress and inflate returns Z_BUF_ERROR. That status is harmless, and with Z_NO_FLUSH it is returned only when neither input nor output has moved. So I can break on it directly, before the error check, instead of letting it through and testing produced afterwards. This also keeps the loop from spinning if inflate ever refuses to move while input remains.

The third point is the cast of compressed.size() to uInt. A QByteArrayView can be longer than that type can count on a 64-bit build, and the cast then keeps only the low bits, so the rest of the piece is never read and nobody is told. The pieces of a download are probably far smaller, but feed sets no limit on its argument. I show inflate at most InputSlice bytes, which is 1 GiB, per call and let the loop carry on from where next_in stopped. I choose 1 GiB and not the maximum of uInt because it also fits a 32-bit qsizetype.

Since the input pointers are now set on each turn, I put them together with the output pointers and the inflate call in inflateOnce, which moves data forward by what zlib consumed. Feed then reads as decisions about members, errors and output, without pointer casts in between. Both helpers are free functions in the anonymous namespace. They need no new member, because m_memberEnd already holds the state that must survive between calls, and outputFull matters only within one call.

The last point is in finish. It calls m_handler itself for a last line without a newline and returns the answer, but does not record a refusal. For "a\nb\nc" with a handler that declines "c", the first finish returns false, yet m_partial is now empty and m_failed is unset, so a second finish returns true. That contradicts the comment at the top, which says a stop stays set. Passing a single newline to handOn gives the waiting line its ending and reuses the path that counts the line, clears m_partial and sets m_failed. The handler still receives "c" without a newline.

For callers, the release reader calls feed for each piece and finish once the download is complete, and both keep their signatures and the meaning of their results. What a caller can notice is that padded files now succeed, that some lines arrive one call earlier, that decompressedBytes() moves forward with them, and that a refusal in finish is remembered. The error texts stay as they are.

Tests should pin down zeros after a member in the same piece and in pieces of their own, zeros between two members, and text after a member still failing. For held-back output, a good check takes prefixes of a very repetitive stream and compares decompressedBytes() after feeding each prefix whole and byte by byte, because single bytes produce too little to fill the buffer. A handler that declines an unterminated last line should make finish return false twice. A piece above 1 GiB is too heavy for a unit test, so that path rests on reading the slice arithmetic.

@@ -1,20 +1,46 @@
 /*
  * Decompresses gzip bytes that the caller pushes in piece by piece, and cuts the output into lines
  * for the handler. The constructor sets inflate up for gzip. feed runs inflate over each piece
- * into one fixed buffer and passes the output to handOn, and finish closes the stream. A line that
- * spans buffers waits in m_partial until its newline comes. Once anything fails, or the handler
- * says stop, m_failed stays set, and every later feed and finish returns false at once.
+ * into one fixed buffer, until the piece is used up and none of its output is held back, and passes
+ * the output to handOn. Zero bytes after a member are padding and are skipped. A line that spans
+ * buffers waits in m_partial until its newline comes, or until finish, which closes the stream,
+ * hands it on as the last line. Once anything fails, or the handler says stop, m_failed stays set,
+ * and every later feed and finish returns false at once.
  */
 #include "webgraph/gziplines.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Large enough that inflate, not the handing on of lines, sets the pace.
 constexpr qsizetype OutputBuffer = 256 * 1024;
+
+// The most input inflate is shown at once: its counter, a uInt, is narrower than qsizetype can be.
+constexpr qsizetype InputSlice = 1024 * 1024 * 1024;
+
+// A file may be padded with zero bytes after a member, for instance to fill a block, and gzip passes
+// over them. No member begins with a zero byte, so the first other byte is where reading goes on.
+const char* skipPadding(const char* data, const char* end)
+{
+    return std::find_if(data, end, [](char byte) { return byte != '\0'; });
+}
+
+// Runs inflate once over the input from data to end, writing from the start of out, and moves data
+// past the bytes that inflate took. z.avail_out then says how much of out stayed free.
+int inflateOnce(z_stream_s& z, const char*& data, const char* end, QByteArray& out)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(std::min<qsizetype>(end - data, InputSlice));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    data = reinterpret_cast<const char*>(z.next_in);
+    return status;
+}
 
 } // namespace
 
@@ -42,21 +68,27 @@
     if (m_failed)
         return false;
     z_stream_s& z = *m_stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = uInt(compressed.size());
-    while (z.avail_in > 0) {
+    const char* data = compressed.data();
+    const char* const end = data + compressed.size();
+    // When the buffer fills, inflate may hold back output whose input it has already taken, so a
+    // full buffer calls for another turn even if the piece is used up.
+    bool outputFull = false;
+    while (data < end || outputFull) {
         if (m_memberEnd) {
+            data = skipPadding(data, end);
+            if (data == end)
+                break;
             // Another member follows the one that ended.
             inflateReset(&z);
             m_memberEnd = false;
         }
         m_started = true;
-        z.next_out = reinterpret_cast<Bytef*>(m_out.data());
-        z.avail_out = uInt(m_out.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means inflate could make no progress with this input and buffer; it is
-        // not damage, so it is let through and ends the loop below when nothing came out.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        const int status = inflateOnce(z, data, end, m_out);
+        // Z_BUF_ERROR only means inflate could make no progress: nothing was held back after a full
+        // buffer. It is not damage, and nothing came out.
+        if (status == Z_BUF_ERROR)
+            break;
+        if (status != Z_OK && status != Z_STREAM_END) {
             m_failed = true;
             m_error = z.msg ? QByteArray(z.msg) : QByteArray("the data is not gzip");
             return false;
@@ -65,12 +97,10 @@
         m_decompressed += produced;
         if (!handOn(m_out.constData(), produced))
             return false;
-        // A member that ends exactly at the end of a piece leaves m_memberEnd set, which finish
-        // relies on; bytes after it instead reset inflate on the next turn of the loop.
-        if (status == Z_STREAM_END)
-            m_memberEnd = true;
-        else if (status == Z_BUF_ERROR && produced == 0)
-            break;
+        // m_memberEnd stays set while nothing but padding follows the member, which finish relies
+        // on; any other byte resets inflate on a later turn of the loop.
+        m_memberEnd = status == Z_STREAM_END;
+        outputFull = z.avail_out == 0;
     }
     return true;
 }
@@ -117,11 +147,6 @@
         m_error = m_started ? "the file ends before its compressed data does" : "the file is empty";
         return false;
     }
-    if (!m_partial.isEmpty()) {
-        ++m_lines;
-        const bool go = m_handler(m_partial);
-        m_partial.clear();
-        return go;
-    }
-    return true;
+    // A last line without its newline is given one here, so that handOn treats it like any other.
+    return m_partial.isEmpty() || handOn("\n", 1);
 }
